The rule for cleaning a control character together with the two characters after it is written out twice: once for cleaning a mail body in place and once for wrapping it. The two must always agree, so a correction to one can easily miss the other. Wrapping also goes over a broken row again from its start when a hidden control character stands anywhere in that row. State the rule in one place, and go over a row again only when cleaned characters lie in the part given back. Rows and cleaned bodies must stay exactly as they are.

The cleaning rule exists in two forms today. `CleanMailBody` tests `IsHiddenControl(body[i]) && i + 2 < length` and writes three CRs. `ReadNext` tests the same condition on `r.pos` and returns a CR, then sets `carriageReturnsLeft` to 2 so that the next two calls return CRs as well. The wrap has to read a body the way the cleaning would leave it, so these two forms must agree, and nothing in the code ties them together.

The counter has a second cost. Because `carriageReturnsLeft` is part of the reader's state, a position alone does not say how the next character reads. When a row is broken, the wrap has to go back to `resumeAt` and needs the counter's value there. It handles this with `plainRow`: if no hidden control character was met in the row, the counter is set to 0. Otherwise the reader returns to `rowStart` and calls `ReadNext` until it reaches `resumeAt`.

That flag is coarser than it needs to be. It turns false for a hidden control character anywhere in the row, even one that lies far before the break. What matters is only whether the cleaned characters reach past `resumeAt`. If the last cleaned triple ends at or before that position, no triple can cover it, and the reader can move there directly.

I therefore put the rule in one predicate, `StartsCleanedTriple`, and let the reader pass a whole triple at once through `SkipCleanedTriple`. While a row is being filled, the old reader cannot stop in the middle of a triple anyway: CRs add no column, and a triple starts only where all three characters lie before `length`. Taking the three characters in one move ends at the same position and adds the same nothing to the row.

The counter then gives way to `cleanedEnd`, the end of the last triple passed. It is enough for the question asked at a break. `StepBack` compares it with the target: when `cleanedEnd <= target`, the target becomes the position. Otherwise a triple reaches past the target, and the reader walks again from `rowStart`, stepping over triples whole. I keep that walk because triples start where reading reaches them. In a stretch of several control characters, looking backwards from the target does not directly tell which of them starts a triple.

The delicate case is a target that falls inside a triple. Today the reader stops there with one or two CRs still to come, and the next row begins by skipping them. With the new walk, the position goes on to the end of the triple, where the next row's first real character would be read anyway. So a reader that no longer carries a counter produces the same next row.

I have to be sure that this cannot swallow a row, since the wrap goes on only while characters are left. The 80 columns of a full row end with a character that really went into the row, and the reader stands just after it. A triple that covers the target must end before that last character, because a triple puts nothing into the row. So after the walk at least one character is still unread, and the loop goes round again exactly as it does now.

Take a body of \x01, two z, 60 a, a blank and 40 b, which is 104 characters. The first row skips positions 0 to 2 and fills up at position 83, with the blank at column 60. It gives back 20 characters, so `resumeAt` is 63. Today `plainRow` is false and `ReadNext` runs 63 times from position 0. With the new lines `cleanedEnd` is 3, so the position becomes 63 at once. Both ways give a row of 60 a, then a row of the blank and 40 b.

Now take 60 a, a blank, one b, \x01, x, y and 30 c. The triple covers positions 62 to 64, the row fills up at position 83, and `resumeAt` is again 63, this time inside the triple. Today the replay ends at 63 with `carriageReturnsLeft` at 2, and the next row skips to 65. With the new lines `cleanedEnd` is 65, the walk runs from 0 and steps from 62 straight to 65. The rows are 60 a and then 30 c in both cases. The blank and the b appear in neither row, because the step back counts body positions, CRs included. I keep that, since the rows must not change.

The filling loop gets simpler with this. A run of plain characters is now entered when the character at the position is plain, so `run` can start at 1; the loop condition already guarantees one free column and one unread character. After the run comes the triple, and only then the single character. What is left there is an LF, a CR, or a hidden control character with fewer than two characters after it. That last one still goes into the row as it stands, just as `ReadNext` returns it today.

In `CleanMailBody` the loop now moves three positions past a triple instead of visiting the CRs it has just written. The result is the same, because a CR is not a hidden control character and was passed over anyway. The bound check becomes `length - pos >= kCleanedTriple`, which for a position before `length` means the same as `pos + 2 < length`. The cleaning must still write its CRs, while the wrap must not write to the body at all, so the predicate is what they share, not the loop.

I considered making `CleanMailBody` the only cleaner and wrapping a cleaned copy. That would also leave a single rule, but it needs a buffer for the whole body, and the function takes any `bound`. Recording the reader's state for the last 80 positions would avoid the second walk entirely, but it would add work to each run of plain characters, which is the usual case. One remembered position is cheaper, and it leaves the walk only where a triple really reaches past the target.

Tests should pin down that wrapping a body gives the same rows as cleaning it first and wrapping the result. The fuzz target already collects both sets of rows, probably to compare them. Fixed cases worth having are the two bodies above, two or more control characters in a row just after a break, and a control character at the last, second-last and third-last position. Only the third-last one starts a triple. An LF swallowed by a triple belongs there too, since it must not end the row.

@@ -11,6 +11,15 @@
     return (c >= 1 && c <= 31) || c == 127;
 }
 
+// A hidden control character and the two after it, cleaned together.
+const size_t kCleanedTriple = 3;
+
+// The cleaning rule: the character at pos and the two after it read as CRs.
+// To be asked for a pos before length that no earlier triple covers.
+bool StartsCleanedTriple(const char* body, size_t length, size_t pos) {
+    return IsHiddenControl(body[pos]) && length - pos >= kCleanedTriple;
+}
+
 size_t BoundedLength(const char* body, size_t bound) {
     if (bound == 0) return 0;  // memchr wants a real pointer even for no bytes
     const void* nul = memchr(body, '\0', bound);
@@ -20,27 +29,35 @@
 // A character that goes into a row as it is, whatever comes around it.
 bool IsPlain(char c) { return c != '\n' && c != '\r' && !IsHiddenControl(c); }
 
-// Reads the body one character at a time as the cleaning leaves it. A hidden
-// control character turns itself and the two characters after it into CRs,
-// so the reader carries how many of those CRs are still to come.
+// Reads the body as the cleaning leaves it. The position never rests inside a
+// cleaned triple, so it alone says how the characters from there on read.
 struct CleanReader {
     const char* body;
     size_t length;   // position of the terminating NUL (or the bound)
     size_t pos;
-    unsigned carriageReturnsLeft;
+    size_t cleanedEnd;  // end of the last triple passed; 0 when none
 };
 
-char ReadNext(CleanReader& r) {
-    char c = r.body[r.pos];
-    if (r.carriageReturnsLeft > 0) {
-        --r.carriageReturnsLeft;
-        c = '\r';
-    } else if (IsHiddenControl(c) && r.pos + 2 < r.length) {
-        r.carriageReturnsLeft = 2;
-        c = '\r';
+// Passes the cleaned triple at the position; false when none starts there.
+bool SkipCleanedTriple(CleanReader& r) {
+    if (!StartsCleanedTriple(r.body, r.length, r.pos)) return false;
+    r.pos += kCleanedTriple;
+    r.cleanedEnd = r.pos;
+    return true;
+}
+
+// Moves the reader back to target, which lies after the start of the row, or
+// to the end of the cleaned triple that covers target.
+void StepBack(CleanReader& r, const CleanReader& rowStart, size_t target) {
+    if (r.cleanedEnd <= target) {
+        r.pos = target;
+        return;
     }
-    ++r.pos;
-    return c;
+    // Where triples start shows only when reading forward.
+    r = rowStart;
+    while (r.pos < target) {
+        if (!SkipCleanedTriple(r)) ++r.pos;
+    }
 }
 
 // The last blank or comma at positions 1 to 79 of a full row; 0 when none.
@@ -55,11 +72,13 @@
 
 size_t CleanMailBody(char* body, size_t bound) {
     const size_t length = BoundedLength(body, bound);
-    for (size_t i = 0; i < length; ++i) {
-        if (IsHiddenControl(body[i]) && i + 2 < length) {
-            body[i] = '\r';
-            body[i + 1] = '\r';
-            body[i + 2] = '\r';
+    size_t i = 0;
+    while (i < length) {
+        if (StartsCleanedTriple(body, length, i)) {
+            memset(body + i, '\r', kCleanedTriple);
+            i += kCleanedTriple;
+        } else {
+            ++i;
         }
     }
     return length;
@@ -73,26 +92,21 @@
         char row[kMailRowSize];
         size_t columns = 0;
         bool lineFeedTaken = false;
-        // No control character was cleaned in this row: the reader's state at
-        // any position of it is that position alone.
-        bool plainRow = rowStart.carriageReturnsLeft == 0;
         while (columns < kMailColumns && reader.pos < reader.length && !lineFeedTaken) {
-            if (reader.carriageReturnsLeft == 0) {
+            if (IsPlain(reader.body[reader.pos])) {
                 // A run of plain characters goes in at once.
                 const char* from = reader.body + reader.pos;
                 size_t room = kMailColumns - columns;
                 if (room > reader.length - reader.pos) room = reader.length - reader.pos;
-                size_t run = 0;
+                size_t run = 1;
                 while (run < room && IsPlain(from[run])) ++run;
-                if (run > 0) {
-                    memcpy(row + columns, from, run);
-                    columns += run;
-                    reader.pos += run;
-                    continue;
-                }
-                if (IsHiddenControl(*from)) plainRow = false;
+                memcpy(row + columns, from, run);
+                columns += run;
+                reader.pos += run;
+                continue;
             }
-            const char c = ReadNext(reader);
+            if (SkipCleanedTriple(reader)) continue;
+            const char c = reader.body[reader.pos++];
             if (c == '\n') {
                 row[columns++] = ' ';
                 lineFeedTaken = true;
@@ -104,18 +118,13 @@
             const size_t b = BreakPoint(row);
             if (b > 0) {
                 // Give back the 80 - b characters from the break on: the read
-                // position moves back that far, so the next row starts at the
+                // position moves back that far, or less when that lies inside
+                // a cleaned triple, so the next row starts at the
                 // break when no CR was skipped. A full row took at least 80
                 // characters, so the row still advances by at least one.
                 const size_t resumeAt = reader.pos - (kMailColumns - b);
                 columns = b;
-                if (plainRow) {
-                    reader.pos = resumeAt;
-                    reader.carriageReturnsLeft = 0;
-                } else {
-                    reader = rowStart;
-                    while (reader.pos < resumeAt) ReadNext(reader);
-                }
+                StepBack(reader, rowStart, resumeAt);
             }
         }
         row[columns] = '\0';
